The dead-code benchmark graph gives metadata only to symbols that have a resolved caller, and half of the name stems, ffi_bind among them, never occur on an unreferenced symbol. Unreferenced symbols should cover metadata and every stem, so the timings include that scoring work.

The generator decides two properties of a symbol from its number, and both are tied to whether the number is even. symbol_name picks the stem with symbol % 6, so even symbols only get stems 0, 2 and 4, and odd ones only 1, 3 and 5. Metadata goes to numbers where id % 10 == 0, which are all even. Even symbols are the ones with a resolved caller, as the comment on the metadata condition says. The unreferenced half therefore never carries metadata and is never named compute, ffi_bind or render.

This matters because the scan scores only symbols without an inbound reference edge. analyze_potential_usage takes the name and a derive_or_macro flag, and that flag probably comes from metadata such as the derive entry written here. The benchmark therefore pays to store these inputs but never times them on a candidate. Reordering kStems would only exchange one missing set of stems for another, and changing which symbols call which would disturb the edge data. I prefer to choose the stem from symbol / 2 % 6, so that an even symbol and the odd one after it share a stem, and to give metadata to numbers where id % 10 == 5.

Symbol 5 is load_5 without metadata today; it becomes ffi_bind_5 with metadata. Symbol 10 is render_10 with metadata today; it becomes load_10 without. One symbol in ten still has metadata, but now all of those symbols are unreferenced. I accept that concentration because metadata on a referenced symbol probably adds nothing to the scoring. Numbers ending in 5 also reach all six stems: 5, 15, 25, 35, 45 and 55 give stem indices 2, 1, 0, 5, 4 and 3. A condition on id / 2 % 10 would split metadata between both halves, but it would always select the same three stems.

Names stay unique because each still ends in the symbol's number, and code that builds a name through symbol_name follows the new rule without further work. The visibility rule, id % 3, does not change. The number of reported candidates may shift, since more of them can fall below a confidence floor, and timings from before and after the change are not comparable. A check on the generated rows should confirm that all six stems occur among odd symbols and that 10,000 odd symbols have metadata.

@@ -39,9 +39,10 @@
 
 std::string file_path(int file) { return numbered("src/mod_", file) + ".rs"; }
 std::string symbol_id(int symbol) { return numbered("sym:", symbol); }
-// The divisor 6 must match the length of kStems. Even symbols get stems 0, 2 and 4 and odd ones 1,
-// 3 and 5, so reordering the list changes which names go unreferenced.
-std::string symbol_name(int symbol) { return std::string(kStems[symbol % 6]) + "_" + std::to_string(symbol); }
+// Symbols 2n and 2n + 1 share a stem. The even one has a resolved caller and the odd one has none,
+// so every stem occurs on referenced and on unreferenced symbols alike: 4 is "ffi_bind_4" and 5 is
+// "ffi_bind_5". The divisor 6 must match the length of kStems.
+std::string symbol_name(int symbol) { return std::string(kStems[symbol / 2 % 6]) + "_" + std::to_string(symbol); }
 
 void insert_nodes(Connection& conn) {
   auto file =
@@ -57,8 +58,10 @@
       // Numbers run on across files: file 2, position 5 is symbol 205, so dividing by
       // kSymbolsPerFile gives the file back.
       const int id = f * kSymbolsPerFile + s;
-      // Multiples of ten are even, so every symbol with metadata also has a resolved caller.
-      const auto metadata = id % 10 == 0 ? std::optional<std::string>(R"({"derive":"Debug"})") : std::nullopt;
+      // Numbers ending in 5 are odd, so every symbol with metadata lacks a resolved caller and the
+      // scan has to score it. They reach all six stems: 5, 15, 25, 35, 45 and 55 get stems 2, 1, 0,
+      // 5, 4 and 3.
+      const auto metadata = id % 10 == 5 ? std::optional<std::string>(R"({"derive":"Debug"})") : std::nullopt;
       insert(*symbol, symbol_id(id), symbol_name(id), file_path(f), s * 10 + 1,
              std::string(id % 3 == 0 ? "public" : "private"), metadata);
     }
